The Python `Bootloader` class and `flash()` do not offer the same transfer settings. `flash()` takes a `packet_size`, but it always runs the bus at 400000 Hz. `Bootloader` takes a `baud`, but gives no way to choose the bytes per stream write. Someone with a slow or marginal bus therefore cannot set both with either one.

Please let `Bootloader` accept `packet_size`, and make it readable and changeable on an open object. Let `flash()` accept `baud`. With a chosen bridge, an impossible size should be refused before the chips are reset. Calls that pass neither must behave as today.

The module offers two ways to update the chips, and each has one transfer setting that the other lacks. The `Bootloader` constructor takes `addresses`, `baud`, `bridge`, `serial` and `dev_index`, and none of these reaches the packet size. `flash()` takes `packet_size` with a default of 16, but it calls `update_baud(400000)` and passes `400000.0` to the loader as fixed values. A user who needs a slower clock and shorter writes together has to give up one of them.

Nothing in the library stands in the way. `Bootloader::set_packet_size` applies from the next stream on, and the static `Bootloader::check_packet_size` tests a size against a bus without needing a loader. `flash()` already uses both, so the gap is only in what the Python signatures expose.

The order of the steps matters more than the arguments. `flash()` checks the size on the open bus first, then sets the baud, then builds the loader, and building the loader resets the chips. The constructor path sets the baud inside `chosen_bus` and builds the loader afterwards. If I only called `set_packet_size` at the end of the constructor, a size that the bridge cannot carry would be refused after the chips had been reset for no reason.

I therefore want one place that holds this sequence, and `PyBootloader` is the natural owner because it already holds both pointers. A member `start()` takes the addresses, the baud and the packet size. It checks the size when there is a bus, sets the baud, builds the loader and then applies the size. The constructor and `flash()` both call it, so the two entry points cannot drift apart again. `chosen_bus` then only opens the bridge and no longer needs a baud parameter.

The case without a chosen bridge needs care. `chosen_bus` returns null when `bridge`, `serial` and `dev_index` are all absent, and the loader then opens a bus of its own. Before the loader exists there is no bus to check against, so a bad size can only be refused by `set_packet_size` after construction. The chips have been reset by then, but no flashing sequence has started. Opening an "auto" bridge whenever a size is given would allow the earlier check, but `choose_bridge` raises when several bridges match, whereas today the first one found is used. I prefer to keep the bridge selection as it is and to state the difference in the docstring.

The default for the constructor's `packet_size` should be `None` and not 16. An existing `Bootloader` object streams with whatever size the loader has by itself, which is 0 in the header and means the bus driver's maximum. Taking over the 16 from `flash()` would silently change the stream writes of existing scripts. With `None`, `start()` calls neither `check_packet_size` nor `set_packet_size`. `flash()` keeps its own 16 and passes it on as a plain `int`, which converts to the optional.

Take `Bootloader(bridge="CP2112", packet_size=61)` as an example. Today it is a `TypeError` from the binding, because there is no such argument. With the new constructor the bridge is opened, and `check_packet_size` raises `ValueError`, since a CP2112 carries at most 60 data bytes per write. The baud is not set and no loader is built, so the chips are not reset. With `packet_size=32` the check passes, and the loader streams in pieces of at most 32 bytes.

The other direction is `flash("image.c", baud=100000)`. Today this is also a `TypeError`. Afterwards the bus is opened, the default size of 16 is checked, `update_baud` receives 100000, and the loader is constructed with the same value. Without `baud`, the argument defaults to 400000.0, which is the number that both fixed calls use now, so that path makes the same calls in the same order.

An open object should also let its size be read and changed. If an update fails on a poor connection, the user can then lower the size and run `bootload()` again without closing the bus and resetting the chips through a new constructor call. A `packet_size` property does this by way of `get()`, so it raises on a closed bootloader just as `addresses` does. The setter goes through `set_packet_size`, which refuses a bad value with `ValueError` by itself. It needs no GIL release, because that check does not touch the bus.

Compatibility is simple as long as the new arguments come last and are keyword-only. In the constructor `packet_size` follows `dev_index`, after `py::kw_only()`, and in `flash()` `baud` follows `packet_size`, also behind that marker. No positional call changes its meaning. The C++ programs use the library's `Bootloader` directly and do not pass through this binding.

Some comments have to follow the code. The one in `chosen_bus` about how the baud reaches the bus describes a step that moves to `start()`. The note that the constructor runs without the GIL belongs beside the construction itself. In `flash()`, the remark on dereferencing the bus should now say that `start()` always has a bus to check the size against. The `flash()` docstring should explain `baud`, and it should also list the refused packet size among the errors, because that refusal already exists but is not mentioned there.

Tests should pin down the order as well as the values. With a chosen bridge, a refused size must raise `ValueError` with no reset seen on the bus, for a negative size as well as for one that is too large. A constructor call without `packet_size` should leave the property at the loader's own value, and assigning 8 should read back as 8. For `flash()`, one test should check that a given `baud` reaches the bus, and another that 400000 still does when it is omitted. Reading or assigning the property after `close()` should raise the same error as `addresses`.

@@ -29,6 +29,20 @@
         if (!loader) throw ConnectionError("the bootloader is closed");
         return *loader;
     }
+    // Builds the loader, which resets the chips, on the bus chosen before; without one the loader
+    // opens its own. No packet size: the loader keeps the one it has by itself. Called without the
+    // GIL, which works because interruptible_sleep takes it for each signal check.
+    void start(std::optional<std::vector<int>> addresses, double baud, std::optional<int> packet_size) {
+        if (bus) {
+            // Before the chips are reset: a size the bridge cannot carry is refused first.
+            if (packet_size) Bootloader::check_packet_size(*bus, *packet_size);
+            bus->update_baud(baud);
+        }
+        loader = std::make_unique<Bootloader>(bus.get(), std::move(addresses), baud, &interruptible_sleep);
+        // A bus the loader opened itself is there only now, so its size is checked here, after the
+        // reset but before any update.
+        if (packet_size) loader->set_packet_size(*packet_size);
+    }
     // The loader goes first because it was built on the raw bus pointer. Both pointers end up
     // null, so a second call, such as close() inside a `with` block followed by __exit__, does
     // nothing.
@@ -41,17 +55,15 @@
 
 // The bridge a choice names, as open() and vantrel flash choose it; none: the bootloader's own.
 std::unique_ptr<Bus> chosen_bus(const std::optional<std::string>& bridge, const std::optional<std::string>& serial,
-                                std::optional<int> dev_index, double baud) {
-    // Presence decides, not content: dev_index 0 is a choice and opens a bridge here. With null
-    // returned, the baud reaches the bus only through the Bootloader constructor.
+                                std::optional<int> dev_index) {
+    // Presence decides, not content: dev_index 0 is a choice and opens a bridge here. The baud is
+    // left to PyBootloader::start(), which sets it after the packet size is checked.
     if (!bridge && !serial && !dev_index) return nullptr;
     OpenOptions options;
     options.bridge = bridge.value_or("auto");
     options.serial = serial.value_or("");
     options.cp2112_index = dev_index;
-    auto bus = open_bridge(choose_bridge(options));
-    bus->update_baud(baud);
-    return bus;
+    return open_bridge(choose_bridge(options));
 }
 
 // Runs before each update, so a second bootload() on the same object does not keep the earlier
@@ -98,20 +110,21 @@
                              "Loads firmware into every PX881x chip on one bus; use it in a `with` block to close "
                              "the bus.")
         .def(py::init([](std::optional<std::vector<int>> addresses, double baud, std::optional<std::string> bridge,
-                         std::optional<std::string> serial, std::optional<int> dev_index) {
+                         std::optional<std::string> serial, std::optional<int> dev_index,
+                         std::optional<int> packet_size) {
                  auto out = std::make_unique<PyBootloader>();
-                 out->bus = chosen_bus(bridge, serial, dev_index, baud);
-                 // The bus pointer may be null here, and the bootloader then opens its own. The
-                 // constructor runs without the GIL, which works because interruptible_sleep takes
-                 // it for each signal check.
-                 out->loader = std::make_unique<Bootloader>(out->bus.get(), std::move(addresses), baud, &interruptible_sleep);
+                 // The bus may be null here, and the bootloader then opens its own.
+                 out->bus = chosen_bus(bridge, serial, dev_index);
+                 out->start(std::move(addresses), baud, packet_size);
                  return out;
              }),
              py::arg("addresses") = py::none(), py::arg("baud") = 400000.0, py::kw_only(),
              py::arg("bridge") = py::none(), py::arg("serial") = py::none(), py::arg("dev_index") = py::none(),
-             py::call_guard<py::gil_scoped_release>(),
+             py::arg("packet_size") = py::none(), py::call_guard<py::gil_scoped_release>(),
              "Opens a bus and finds the chips (or takes `addresses`); resets the chips. `bridge`, `serial` and "
-             "`dev_index` choose the bridge as open() does; without them the first bridge found is used.")
+             "`dev_index` choose the bridge as open() does; without them the first bridge found is used. "
+             "`packet_size` is the data bytes per stream write (0: the most the bridge carries). A size the "
+             "bridge cannot carry raises ValueError: before the reset when the bridge was chosen, else after it.")
         .def("__enter__", [](py::object self) { return self; }, "The bootloader itself, for a `with` block.")
         .def(
             "__exit__", [](PyBootloader& self, py::args) {
@@ -137,6 +150,12 @@
             "without raising: flash() raises). `progress(sent, total)` is called as the image streams.")
         .def_property_readonly(
             "addresses", [](PyBootloader& self) { return self.get().valid_i2c_addresses(); }, "The chips' addresses.")
+        .def_property(
+            "packet_size", [](PyBootloader& self) { return self.get().packet_size(); },
+            // Only checks the size against the bridge and keeps it: no transfer, so the GIL stays held.
+            [](PyBootloader& self, int packet_size) { self.get().set_packet_size(packet_size); },
+            "The data bytes per stream write (0: the most the bridge carries); a new value counts from the next "
+            "update on, and one the bridge cannot carry raises ValueError.")
         .def_property_readonly(
             "flashing_incomplete", [](PyBootloader& self) { return self.loader && self.loader->flashing_incomplete(); },
             "True when a flashing sequence began and did not end: the chips need the update again.");
@@ -145,7 +164,7 @@
         "flash",
         [](const std::string& path, std::optional<Progress> progress, std::optional<std::string> bridge,
            std::optional<std::string> serial, std::optional<int> dev_index, std::optional<std::vector<int>> addresses,
-           int packet_size) {
+           int packet_size, double baud) {
             // The image is read and checked before the bus is opened, so a bad file leaves the chips alone.
             auto checked = Bootloader::check_image_file(path);
             if (checked.refusal) throw ValueError(*checked.refusal);
@@ -160,14 +179,10 @@
                 options.serial = serial.value_or("");
                 options.cp2112_index = dev_index;
                 // A bridge is opened even when nothing was chosen ("auto"), unlike in
-                // chosen_bus(), so the bus is there to be dereferenced for the packet size check.
+                // chosen_bus(), so start() always has a bus to check the packet size against
+                // before the chips are reset.
                 loader.bus = open_bridge(choose_bridge(options));
-                // Before the chips are reset: a size the bridge cannot carry is refused first.
-                Bootloader::check_packet_size(*loader.bus, packet_size);
-                loader.bus->update_baud(400000);
-                loader.loader = std::make_unique<Bootloader>(loader.bus.get(), std::move(addresses), 400000.0,
-                                                             &interruptible_sleep);
-                loader.loader->set_packet_size(packet_size);
+                loader.start(std::move(addresses), baud, packet_size);
             }
             // The result is judged inside the try, so a failure text closes the bus like any
             // exception does. It must also come before close(), which destroys the loader that
@@ -188,13 +203,15 @@
         },
         py::arg("path"), py::kw_only(), py::arg("progress") = py::none(), py::arg("bridge") = py::none(),
         py::arg("serial") = py::none(), py::arg("dev_index") = py::none(), py::arg("addresses") = py::none(),
-        py::arg("packet_size") = 16,
+        py::arg("packet_size") = 16, py::arg("baud") = 400000.0,
         "Updates every chip behind the chosen bridge from an image file, as vantrel flash does, and returns "
         "the result text ('Success', or a warning). Raises on failure: a refused image (ValueError, before "
-        "the bus is opened), a bridge choice as open() (ValueError, ConnectionError), a bad update "
+        "the bus is opened), a bridge choice as open() (ValueError, ConnectionError), a packet size the "
+        "bridge cannot carry (ValueError, before the chips are reset), a bad update "
         "(RuntimeError with the result text), a bus error, or KeyboardInterrupt on Ctrl+C; after the last two "
         "the chips may be left without firmware and need the update again. `progress(sent, "
-        "total)` is called as the image streams; `packet_size` is the data bytes per stream write.");
+        "total)` is called as the image streams; `packet_size` is the data bytes per stream write; `baud` is "
+        "the I2C clock in Hz.");
 }
 
 }  // namespace vantrel::python
